The test that reads the spreadsheet file back cell by cell runs with the example reports' stock rate comments. A rate comment is the user's own text, though, and may hold the list separator or double quotes. These are the characters that break a comma-separated file if they are written carelessly.

Let the read-back cases choose their rate comments, and cover comments with commas, semicolons and double quotes. Also pin the written form of a comment holding both a comma and double quotes: its cell is quoted, with each inner quote doubled. A failing case should print the comments it used.

SpreadsheetFileTest is parameterised over CsvCase, which carries a name, an example, a list separator and the abbreviation flag. The test body builds its report with ReportFixture fx(c.example, c.abbreviate). ReportFixture also accepts an old and a new rate comment, which default to "Old" and "New", so every row of the table runs with those two words. The read-back therefore varies the separator and the abbreviation, but never the one part of the report that the user types freely.

That part matters because the comment ends up inside the description cell. The contract in TableFile.h says that a cell holding the separator, a double quote or a line break is quoted in comma-separated mode. With stock comments, the read-back meets quoting only where the program's own texts happen to need it, such as the thousands comma in an amount. It never meets a double quote that comes from a comment, so a writer that forgot to double inner quotes would pass all five present rows.

I add the two comments to CsvCase as its last fields, with the fixture's own defaults, and pass them on to ReportFixture. The five present rows stay as they are and still mean the same thing, because aggregate initialisation fills the missing fields from the defaults. The alternative is a separate test for comments with its own loop. That would repeat the file writing, the line count and the cell comparison that the parameterised body already does, and a failure would not name its case. PrintTo also has to print the comments, otherwise a failing row would hide the very input that distinguishes it.

Take the comment Rule, varied with a comma as the list separator. Under the present table this input cannot be expressed: the row always gets Old, and the comment contributes nothing that needs quoting. With the new row, the description cell ends in (Rule, varied). If the writer left it bare, the reader would split it in two, and the comparison with expected[i] would fail because there would be one cell too many. The semicolon row does the same for the other separator.

The rows with double quotes use The "old" rate and "New", once per separator, and they abbreviate. The flag should make no difference here, since comma-separated mode never writes a repeat mark. That mark is itself a double quote, so a stray one would be easy to confuse with the comment's own quotes. One further row combines a comma with double quotes in the same comment.

A round trip alone is not enough, because it goes through the program's own SplitCsvEx. A lenient reader could accept a badly written cell that a spreadsheet would misread. I therefore add one test on the text itself. For the comment Rule, "varied" the first row has to be the date, then the description enclosed in quotes with (Rule, ""varied"") inside it, then the blank cells and 5.00%. A small helper, SpreadsheetQuoted, builds the quoted form in the test without calling the program's QuoteCsv, so the two sides do not share a mistake.

The same test checks that quoting goes no further than it has to. The second rate keeps the comment New, so the line where the rate changes holds neither a comma nor a double quote in any cell, and no quotation mark should appear in it. I take the description from ExpectedCells rather than spelling it out, which keeps this test about the file's quoting and not about the narrative's wording. The rate file probably carries a comment through unaltered, but these checks compare against what the engine reports, so they do not depend on it.

I leave tabs and line breaks out of the new rows. The parameterised body asserts that no line contains a tab or a bare line feed, and a comment with a tab would contradict that assertion without revealing anything about quoting. The comment above the test also needs to mention the rate comments, since they become a third thing that the cases vary.

@@ -41,24 +41,39 @@
   return cells;
 }
 
+// A cell as a comma-separated file must hold it when it needs quoting: in
+// double quotes, each double quote inside doubled.
+std::string SpreadsheetQuoted(const std::string& cell) {
+  std::string out = "\"";
+  for (char c : cell) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
 struct CsvCase {
   std::string name;
   ReportExample example;
   std::string listSeparator;
   bool abbreviate;
+  // The rate file's comments; they show in the descriptions of its rate lines.
+  std::string oldComment = "Old";
+  std::string newComment = "New";
 };
 void PrintTo(const CsvCase& c, std::ostream* os) {
-  test::PrintFields(os, c.name, c.listSeparator, c.abbreviate);
+  test::PrintFields(os, c.name, c.listSeparator, c.abbreviate, c.oldComment, c.newComment);
 }
 
 class SpreadsheetFileTest : public ::testing::TestWithParam<CsvCase> {};
 
 // The file read back by a CSV reader gives every cell of every line as the
-// report shows it, whatever the separator and the abbreviation setting.
+// report shows it, whatever the separator, the abbreviation setting and the
+// punctuation in the rate comments.
 TEST_P(SpreadsheetFileTest, ReadsBackCellByCell) {
   const CsvCase& c = GetParam();
   IntlSettings().ListSeparator = c.listSeparator;
-  ReportFixture fx(c.example, c.abbreviate);
+  ReportFixture fx(c.example, c.abbreviate, c.oldComment, c.newComment);
   const std::string file = Home("out/interest.csv");
   std::string error;
   ASSERT_TRUE(WriteTableFile(fx.Engine(), file, error)) << error;
@@ -81,7 +96,17 @@
                       CsvCase{"rate file abbreviated, comma", ReportExample::RateFile, ",", true},
                       CsvCase{"rate file abbreviated, semicolon", ReportExample::RateFile, ";", true},
                       CsvCase{"quarterly abbreviated, comma", ReportExample::Quarterly, ",", true},
-                      CsvCase{"quarterly, semicolon", ReportExample::Quarterly, ";", false}),
+                      CsvCase{"quarterly, semicolon", ReportExample::Quarterly, ";", false},
+                      CsvCase{"comments with commas, comma", ReportExample::RateFile, ",", false,
+                              "Rule, varied", "New, higher"},
+                      CsvCase{"comments with semicolons, semicolon", ReportExample::RateFile, ";", false,
+                              "Rule; varied", "New; higher"},
+                      CsvCase{"comments with quotes, comma", ReportExample::RateFile, ",", true,
+                              "The \"old\" rate", "\"New\""},
+                      CsvCase{"comments with quotes, semicolon", ReportExample::RateFile, ";", true,
+                              "The \"old\" rate", "\"New\""},
+                      CsvCase{"comments with quotes and commas, comma", ReportExample::RateFile, ",", false,
+                              "Rule, \"varied\"", "\"New\", higher"}),
     test::TestNames());
 
 class TableFileTest : public ::testing::Test {};
@@ -105,6 +130,18 @@
   // A thousands comma is no separator here, so the amounts stay unquoted.
   EXPECT_EQ(lines[2].find("\"$1,000.00\""), std::string::npos) << lines[2];
   EXPECT_NE(lines[2].find(";$1,000.00;"), std::string::npos) << lines[2];
+}
+
+// A comment holding the separator and double quotes puts its own cell in
+// quotes; a line whose cells hold neither has no quotes at all.
+TEST_F(TableFileTest, QuotesInARateCommentAreDoubled) {
+  ReportFixture fx(ReportExample::RateFile, false, "Rule, \"varied\"", "New");
+  const auto expected = fx.ExpectedCells();
+  ASSERT_EQ(expected.size(), 5u);
+  const std::vector<std::string> lines = CrLfLines(TableFileText(fx.Engine(), true));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "01/01/2005," + SpreadsheetQuoted(expected[0][1]) + ",,,5.00%,,");
+  EXPECT_EQ(lines[3].find('"'), std::string::npos) << lines[3];
 }
 
 // The kind follows the name the user gave, not the destination.
